The tool prints its usage only as a complaint about a command line it does not recognise, on standard error with status 2. Add a `help` line that prints the usage on standard output and exits 0, so it can be read or piped. The usage text should list `help` too.

Each entry in this table pairs fixed words with the function that runs them, and no entry has the word `help`. A command line that no entry matches gets the usage on standard error and exit status 2. Someone who runs the tool with `help` therefore does get the text, but as a failure: piping it to a pager shows nothing through the pipe, and a script sees an error.

The text itself already exists, since `Usage()` from the tool's command-line header returns every line's usage. What is missing is an entry whose function writes it to `inv.Out` and returns an empty `Err`, which means success. The function is two statements over that existing call, so I keep it local, in an unnamed namespace next to the table. The other lines' functions have files of their own, but a separate file would also need a declaration in a shared header. I choose the plain word `help` rather than `--help`, because an argument starting with `--` names an option and takes the next argument as its value, so a lone `--help` does not fit the parsing rules.

`Usage()` has to read the same table that holds the new entry. That is safe because `RunHelp` is only stored while the static is being built, and it is called after an entry has been matched. The entry goes last, after `rename_graphql_prefixes`, so the existing lines keep their order. One visible consequence is that the usage printed for an unmatched command line also gains a `help` line, so any test that compares the full text still has to be checked.

With the arguments `help`, the present result is status 2 with the usage on standard error; the new result is status 0 with the usage on standard output and nothing written to `inv.Err`. With `help extra`, the result remains status 2, because the entry leaves `Values` at its default of 0. A test should pin down both cases, and check that the printed text equals `Usage()` and contains `help`.

@@ -7,6 +7,18 @@
 #include "tools/pemrith/lines.h"
 
 namespace qox::pemrith::tool {
+
+namespace {
+
+// Prints the usage of every line on standard output. Here the usage was asked for, so the run
+// succeeds, unlike a command line that no entry matches. Usage() reads the table below, which is
+// complete by the time any of its entries runs.
+Err RunHelp(const Invocation& inv) {
+  inv.Out << Usage();
+  return nullptr;
+}
+
+}  // namespace
 
 // Entries keep their listed order. An option pair's second member is set to true for the options
 // that the entry's Usage string shows bare, and it is left out for those shown in brackets, such
@@ -102,6 +114,12 @@
                    "--fromGraphqlRootField P --graphqlRootField P --fromGraphqlTypeName P --graphqlTypeName P",
           .Run = RunRenameGraphqlPrefixes,
       },
+      // A word and not an option: "--help" would take the argument after it as its value.
+      {
+          .Words = {"help"},
+          .Usage = "help",
+          .Run = RunHelp,
+      },
   };
   // A reference can be returned because the static outlives every caller; no copy of the table is
   // made here.
